The stream buffer test checks the wrap at the ring's end and the drops, but of the buffer's status it reads only the left-over bytes, and those only once everything is given back. A miscounted frame, a wrong pack count or a lost produced count would pass. Please cover the status while pictures wait and after a drop, and the produced count. Also cover two pictures read before either is released, packs supplied in two parts, clearing the buffer, and a blocking read ended by a new picture or by closing. Existing checks stay, and the simulator itself does not change.

The existing ring test has a good storyline: it puts a picture, drops one, refuses a P picture, then takes an IDR picture that wraps. What it observes along that line is narrow, though. After the first put it asks whether the descriptor is readable, after each refusal it compares `dropped()`, and at the very end it reads `left_stream_bytes` and expects 0. That last comparison is the weakest one possible, because a status that always reported 0 bytes would satisfy it.

The consumer side of the interface depends on more than that. `HI_MPI_VENC_Query` tells a process how many packs the next frame has, and the process sizes its pack array from `cur_packs`. If that number described the wrong frame, the reader would supply too few records and get an error, or supply more than it needs. So `left_stream_frames` and `cur_packs` deserve values checked while something is actually waiting.

The descriptor and the two status fields say the same thing in different forms: the descriptor is readable exactly while a frame waits unread. I therefore check them together in one small helper, `waiting_is`, which takes the expected number of unread frames and the expected pack count of the next one. It also requires the descriptor to be quiet exactly when the expected frame count is 0. A disagreement between `stat()` and the descriptor then fails at the place where it arises.

I make the helper return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. With expectations inside the helper, gtest would report a line in the helper, and with several calls per test I would have to guess which one failed. With `EXPECT_TRUE(waiting_is(...))` the failing line is the caller's, and the message still gives the frame count, the pack count and the state of the descriptor.

In the existing storyline the first picture occupies bytes 0 to 59, and the second put of 60 bytes is refused. At present only `dropped()` equal to 1 is compared there. I add that one frame with two packs still waits, that `left_stream_bytes` is 60, and that `produced()` is 2. The first two show that a refused picture leaves the waiting one alone. The third fixes the meaning of the counter: it counts every frame handed to `put`, including the dropped ones.

The P picture refused after the drop is a separate case, because it would fit and is turned away only for its type. An implementation could easily return early there and forget to count it as produced. Hence `produced()` is 3 next to the `dropped()` value of 2, and at the end of the test the pair is 5 and 2. After the wrapped IDR picture and the small P picture have both been put, the ring holds 60 plus 20 bytes, so I expect 80 bytes and two waiting frames. A byte count taken from offsets alone would go wrong at exactly this point, since the used region crosses the end of the ring.

The remaining behaviour does not belong in that storyline, which is long enough already, so it gets four tests of its own. In the first, a reader takes two pictures before it gives either back. The ring's contract is that frames are returned in the order they were read, and that the descriptor covers only unread ones. I give the pictures different shapes, two packs and one pack, so that `cur_packs` can show which frame it describes.

With 30 bytes in the first picture and 15 in the second, the status starts at 45 bytes, two frames and two packs. After one read it must say one frame and one pack, with the descriptor still readable. After the second read it must say nothing waits, and a further non-blocking read must give `HI_ERR_BUF_EMPTY`, although neither picture has been released. Releasing the second picture first is refused with `HI_ERR_ILLEGAL_PARAM`, and the bytes of both must still be intact afterwards. I do not assert `left_stream_bytes` between a read and its release, because the interface comment only calls it bytes in the stream buffer, and I prefer not to settle that reading here.

The second new test concerns the producer's record, `sim_pack_in`, which carries two spans that are to be concatenated. The packs in the existing storyline that I can point to, such as `p_after`, leave the second span empty. If `put` ignored the second span, the content of those packs would still be right. I use a slice of 15 plus 35 bytes behind a 10-byte SEI pack, and put the same picture twice into a ring of 100 bytes.

The first time, the slice lies at 10 to 59, so it must come back as one piece of 50 bytes with `len[1]` equal to 0. The two input parts must not show up as two output pieces. The second time the picture starts at 60, the slice starts at 70, the boundary between the parts falls at 85 and the end of the ring at 100. The pieces are then 30 and 20 bytes, and joining them must give the same 50 bytes. The part boundary and the wrap fall at different places, so confusing the two cannot go unnoticed. I compare `data_type` here as well.

Clearing must throw away frames whether they have been read or not, so the third test holds one picture of 40 bytes and leaves another 40 waiting when it calls `clear()`. Afterwards the status is empty, the descriptor is quiet, a read finds nothing, and the picture held before cannot be released any more. To show that the room really is free, I then put 60 bytes, which could not fit beside the earlier 80. I make that picture an IDR picture, because whether clearing affects the wait for an IDR picture is not something I want this test to decide.

The last test is about a blocking read, which needs a second thread. I use `std::async` with `std::launch::async`, because the future carries the return code back and lets me check that the call has not returned yet. A 20 ms `wait_for` must time out on an empty ring. That check cannot fail on a slow machine, since a correct blocking read has no reason to return at all, however late it starts.

The reader is then released once by a `put` and once by `close()`. Neither depends on timing: if the reader reaches `get` only after the picture is there, it takes it at once, and if it arrives after the close, the ring is already closed and should answer `HI_ERR_BUF_EMPTY`. I infer the second from the ring keeping a closed flag, not only notifying its waiters. The first case uses sequence number 5, so that a stream record left at its initial 0 does not pass as a success.

These cases need only `<chrono>` and `<future>` from the standard library, and the summary comment at the top has to name the wider coverage. I considered going through the channel functions instead, but a channel's pictures come from the simulated encoder, so sizes and offsets would probably not be mine to choose. Driving `sim_venc_ring` directly keeps every number derivable by hand. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Simulated encoder groups and channels: the life cycle and its refusals,
-// attributes kept, the select descriptor, and the stream buffer's wrap and
-// drops.
+// attributes kept, the select descriptor, and the stream buffer: its wrap and
+// drops, its status, clearing it, and readers that wait or hold several
+// pictures.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,18 @@
     return v;
 }
 
+// Whether the ring reports this many unread frames and this many packs in the next of them, and its
+// descriptor agrees: readable exactly while a frame waits.
+testing::AssertionResult waiting_is(const sim_venc_ring& ring, uint32_t frames, uint32_t packs)
+{
+    venc_chn_stat_t st = ring.stat();
+    bool quiet = !readable(ring.fd());
+    if (st.left_stream_frames == frames && st.cur_packs == packs && quiet == (frames == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.left_stream_frames << " frames wait, the next has " << st.cur_packs
+                                       << " packs, the descriptor is " << (quiet ? "quiet" : "readable");
+}
+
 TEST(sim_venc_ring_test, a_pack_across_the_end_comes_in_two_pieces_and_a_full_ring_drops)
 {
     // A 100-byte ring; put takes the packs, the time stamp and the sequence number, as the checks
@@ -205,6 +220,10 @@
     EXPECT_TRUE(readable(ring.fd()));
     EXPECT_FALSE(ring.put(au, 12, 1));  // 60 more do not fit in 40
     EXPECT_EQ(ring.dropped(), 1u);
+    // The drop leaves the waiting picture alone, and the dropped one counts as produced too.
+    EXPECT_TRUE(waiting_is(ring, 1, 2));
+    EXPECT_EQ(ring.stat().left_stream_bytes, 60u);
+    EXPECT_EQ(ring.produced(), 2u);
 
     venc_pack_t packs[2];
     venc_stream_t s{packs, 1, 0};
@@ -224,6 +243,7 @@
     // the dropped one); the next IDR picture is.
     EXPECT_FALSE(ring.put(au, 13, 2));
     EXPECT_EQ(ring.dropped(), 2u);
+    EXPECT_EQ(ring.produced(), 3u);
     auto sps = bytes(10, 200);
     sim_pack_in idr[2] = {{{sps, {}}, H264E_NALU_SPS}, {{slice, {}}, H264E_NALU_ISLICE}};
     // SPS at 60 to 69, then 30 slice bytes at 70 to 99 and 20 more at 0 to 19, hence pieces of 30
@@ -233,6 +253,9 @@
     sim_pack_in p_after[2] = {{{sei, {}}, H264E_NALU_SEI}, {{small, {}}, H264E_NALU_PSLICE}};
     // 20 more bytes at 20 to 39 fit, and P pictures are taken again after the IDR picture.
     ASSERT_TRUE(ring.put(p_after, 15, 4));  // and P pictures follow it again
+    // 60 bytes of the IDR picture and 20 of the P picture, counted across the end of the ring.
+    EXPECT_TRUE(waiting_is(ring, 2, 2));
+    EXPECT_EQ(ring.stat().left_stream_bytes, 80u);
     ASSERT_EQ(ring.get(&s, false), 0u);
     EXPECT_EQ(s.seq, 3u);
     EXPECT_EQ(packs[1].len[0], 30u);
@@ -250,6 +273,116 @@
     EXPECT_EQ(ring.release(&s), 0u);
     // Once every picture is given back, no stream bytes are left.
     EXPECT_EQ(ring.stat().left_stream_bytes, 0u);
+    // Five pictures were handed in, two of them dropped.
+    EXPECT_EQ(ring.produced(), 5u);
+    EXPECT_EQ(ring.dropped(), 2u);
+}
+
+TEST(sim_venc_ring_test, pictures_held_together_go_back_in_the_order_they_were_read)
+{
+    sim_venc_ring ring(100);
+    auto sei = bytes(10, 0), slice = bytes(20, 100), lone = bytes(15, 40);
+    // Different pack counts, so that the status shows which picture is the next one.
+    sim_pack_in two[2] = {{{sei, {}}, H264E_NALU_SEI}, {{slice, {}}, H264E_NALU_PSLICE}};
+    sim_pack_in one[1] = {{{lone, {}}, H264E_NALU_PSLICE}};
+    ASSERT_TRUE(ring.put(two, 21, 0));
+    ASSERT_TRUE(ring.put(one, 22, 1));
+    EXPECT_TRUE(waiting_is(ring, 2, 2));
+    EXPECT_EQ(ring.stat().left_stream_bytes, 45u);
+
+    venc_pack_t first_packs[2], second_packs[2], spare_packs[2];
+    venc_stream_t first{first_packs, 2, 0}, second{second_packs, 2, 0}, spare{spare_packs, 2, 0};
+    ASSERT_EQ(ring.get(&first, false), 0u);
+    EXPECT_TRUE(waiting_is(ring, 1, 1));
+    ASSERT_EQ(ring.get(&second, false), 0u);
+    EXPECT_TRUE(waiting_is(ring, 0, 0));
+    EXPECT_TRUE(first.seq == 0 && second.seq == 1);
+    // Both pictures are still in the ring, but neither waits to be read.
+    EXPECT_EQ(ring.get(&spare, false), HI_ERR_BUF_EMPTY);
+
+    // The later picture cannot go back first; the refusal leaves both with the reader.
+    EXPECT_EQ(ring.release(&second), HI_ERR_ILLEGAL_PARAM);
+    EXPECT_EQ(joined(first_packs[1]), slice);
+    EXPECT_EQ(joined(second_packs[0]), lone);
+    EXPECT_EQ(ring.release(&first), 0u);
+    EXPECT_EQ(ring.release(&second), 0u);
+    EXPECT_EQ(ring.stat().left_stream_bytes, 0u);
+}
+
+TEST(sim_venc_ring_test, a_pack_handed_in_as_two_parts_is_read_as_one_pack)
+{
+    sim_venc_ring ring(100);
+    auto sei = bytes(10, 60), head = bytes(15, 0), body = bytes(35, 120);
+    auto whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    sim_pack_in au[2] = {{{sei, {}}, H264E_NALU_SEI}, {{head, body}, H264E_NALU_PSLICE}};
+    venc_pack_t packs[2];
+    venc_stream_t s{packs, 2, 0};
+    // The slice lies at 10 to 59: the two parts make a single piece.
+    ASSERT_TRUE(ring.put(au, 31, 0));
+    ASSERT_EQ(ring.get(&s, false), 0u);
+    EXPECT_TRUE(packs[0].data_type == H264E_NALU_SEI && packs[1].data_type == H264E_NALU_PSLICE);
+    EXPECT_TRUE(packs[1].len[0] == 50 && packs[1].len[1] == 0);
+    EXPECT_EQ(joined(packs[1]), whole);
+    ASSERT_EQ(ring.release(&s), 0u);
+    // Now it starts at 70: the parts meet at 85, while the pieces split at the end of the ring.
+    ASSERT_TRUE(ring.put(au, 32, 1));
+    s.pack_count = 2;
+    ASSERT_EQ(ring.get(&s, false), 0u);
+    EXPECT_TRUE(packs[1].len[0] == 30 && packs[1].len[1] == 20);
+    EXPECT_EQ(joined(packs[1]), whole);
+    EXPECT_EQ(ring.release(&s), 0u);
+}
+
+TEST(sim_venc_ring_test, clearing_throws_away_read_and_unread_pictures)
+{
+    sim_venc_ring ring(100);
+    auto sei = bytes(10, 0), slice = bytes(30, 100), key = bytes(50, 7);
+    sim_pack_in au[2] = {{{sei, {}}, H264E_NALU_SEI}, {{slice, {}}, H264E_NALU_PSLICE}};
+    ASSERT_TRUE(ring.put(au, 41, 0));
+    ASSERT_TRUE(ring.put(au, 42, 1));
+    venc_pack_t packs[2];
+    venc_stream_t s{packs, 2, 0};
+    ASSERT_EQ(ring.get(&s, false), 0u);
+
+    // One picture is with the reader and one waits; both go.
+    ring.clear();
+    EXPECT_TRUE(waiting_is(ring, 0, 0));
+    EXPECT_EQ(ring.stat().left_stream_bytes, 0u);
+    EXPECT_EQ(ring.release(&s), HI_ERR_ILLEGAL_PARAM);
+    EXPECT_EQ(ring.get(&s, false), HI_ERR_BUF_EMPTY);
+
+    // 60 bytes would not have fitted beside the 80 that were there.
+    sim_pack_in idr[2] = {{{sei, {}}, H264E_NALU_SPS}, {{key, {}}, H264E_NALU_ISLICE}};
+    ASSERT_TRUE(ring.put(idr, 43, 2));
+    s.pack_count = 2;
+    ASSERT_EQ(ring.get(&s, false), 0u);
+    EXPECT_EQ(s.seq, 2u);
+    EXPECT_EQ(joined(packs[1]), key);
+}
+
+TEST(sim_venc_ring_test, a_blocked_reader_wakes_for_a_picture_and_for_the_close)
+{
+    sim_venc_ring ring(100);
+    auto slice = bytes(20, 0);
+    sim_pack_in au[1] = {{{slice, {}}, H264E_NALU_PSLICE}};
+    venc_pack_t packs[1];
+    venc_stream_t s{packs, 1, 0};
+    auto read = [&] { return ring.get(&s, true); };
+    const auto a_while = std::chrono::milliseconds(20);
+
+    // On an empty ring the read does not return by itself.
+    auto reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(a_while), std::future_status::timeout);
+    EXPECT_TRUE(ring.put(au, 51, 5));
+    ASSERT_EQ(reader.get(), 0u);
+    EXPECT_TRUE(s.seq == 5 && packs[0].pts == 51 && packs[0].frame_end == 1);
+    EXPECT_EQ(ring.release(&s), 0u);
+
+    reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(a_while), std::future_status::timeout);
+    ring.close();
+    EXPECT_EQ(reader.get(), HI_ERR_BUF_EMPTY);
 }
 
 }  // namespace
